Typed-letter search and first-column label editing in the list view each carry their own copy of the rule that turns a notification's text, which arrives as either UTF-16 or bytes, into a wide string. The two copies can drift apart. The rule should be stated once, with search and editing behaving exactly as they do today.

`FindRow` and `KeepEdit` both receive a text pointer whose declared type is wide, because the header is cast to the W structure in both places. The pointer really leads to UTF-16 only when the notification code is the W one. Otherwise it leads to bytes, and it has to be cast to `const char*` and passed through `platform::Utf8ToWide`. Each function spells out that conditional in three lines, and they differ only in the pointer and in the code they compare with. The cast is the risky part: if one copy changes and the other does not, a row could be stored under one reading of the bytes and searched for under another.

I want one small function, `SentText`, that takes the pointer and a flag saying whether the text is wide. Passing the whole header instead would force the function to know both W codes and both structures, which is more coupling than the rule needs. The comparison with `LVN_ODFINDITEMW` or `LVN_ENDLABELEDITW` therefore stays with the caller that knows its notification. A free function in an unnamed namespace is enough, because the conversion uses no member, so the class declaration stays as it is.

For example, when `LVN_ODFINDITEMA` brings the bytes of "me", the present conditional takes its second branch and `wanted` becomes `L"me"`. With `SentText` the flag is false, the same cast and `Utf8ToWide` call run, and `wanted` is again `L"me"`. When `LVN_ENDLABELEDITW` brings `L"Menu"`, the row's element 0 becomes a plain copy of that wide text both before and after.

`SentText` must not get a null pointer, since it would build a string from it. Both callers already return on a null text before they convert, and those checks stay where they are: -1 from the search, and an untouched row for a cancelled edit. A test should pin down both encodings for each notification, preferably with a non-ASCII text, by passing headers to `OnNotify` and checking the row found and what `ItemText` returns after an edit.

@@ -166,13 +166,21 @@
   return 0;
 }
 
+namespace {
+
+// The text that came with a notification; `text` must not be null. The W and A notifications are
+// read through the same W structure, so without `wide` the pointer really leads to bytes.
+std::wstring SentText(const wchar_t* text, bool wide) {
+  return wide ? std::wstring(text) : platform::Utf8ToWide(reinterpret_cast<const char*>(text));
+}
+
+}  // namespace
+
 // Typing a row's first letters selects it, as in a list that holds its own rows.
 LRESULT ListView::FindRow(NMHDR& header) const {
   const NMLVFINDITEMW& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
   if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.lvfi.psz == nullptr) return -1;
-  const std::wstring wanted = header.code == LVN_ODFINDITEMW
-                                  ? std::wstring(find.lvfi.psz)
-                                  : platform::Utf8ToWide(reinterpret_cast<const char*>(find.lvfi.psz));
+  const std::wstring wanted = SentText(find.lvfi.psz, header.code == LVN_ODFINDITEMW);
   const size_t count = rows_.size();
   for (size_t step = 0; step < count; ++step) {
     // The search starts at iStart and wraps round, visiting each row once: with 5 rows and a start
@@ -194,9 +202,7 @@
   const LVITEMW& item = reinterpret_cast<const NMLVDISPINFOW&>(header).item;
   // A null text is a cancelled edit, and the row keeps its old text.
   if (item.pszText == nullptr || item.iItem < 0 || static_cast<size_t>(item.iItem) >= rows_.size()) return;
-  rows_[item.iItem][0] = header.code == LVN_ENDLABELEDITW
-                             ? std::wstring(item.pszText)
-                             : platform::Utf8ToWide(reinterpret_cast<const char*>(item.pszText));
+  rows_[item.iItem][0] = SentText(item.pszText, header.code == LVN_ENDLABELEDITW);
 }
 
 }  // namespace zond::ui
